In Python, `array.x *= 2` on a `QLOVector3dArray` doubles the X plane and then raises AttributeError, because `x`, `y` and `z` cannot be assigned. The caller sees a failure although the data has changed, and a retry doubles it again.

In-place operators on the three properties should finish without that error. Plain assignment should work too: it copies in one real number per vector, or a single number for the whole plane. A wrong shape should raise ValueError and values that are not real numbers TypeError, leaving the plane untouched. The docstrings should mention assignment.

The properties `x`, `y` and `z` are bound with `def_property_readonly`, and each getter returns `planeView` for its axis. The docstrings call the result a writable view, and it is one: its entries are the plane's own storage. The property itself, however, has no setter. That combination breaks as soon as someone uses an augmented assignment on the property.

Python runs `array.x *= 2` in three steps. It reads `array.x`, it calls the in-place multiplication on the object it got, and it stores the result back to `array.x`. The second step succeeds and writes into the plane through the view. The third step finds a property without a setter and raises AttributeError.

Take a Float array of three vectors whose X plane is 1, 2, 3. With the present binding, `array.x *= 2` leaves the plane at 2, 4, 6 and raises AttributeError. A caller who catches the error and tries again ends up with 4, 8, 12. An exception normally suggests that the operation did not happen, so this is worse than a plain refusal: the data and the reported outcome disagree.

The store step belongs to the language, so no change to the view can avoid it. A read-only view would make the multiplication fail before any write, but it would take away `array.x[0] = 5.0` and every other write that the docstrings promise. The properties therefore need setters.

The smallest setter would accept only the view that the operator hands back and ignore it. I do not want that, because telling that view apart from any other array means comparing addresses and strides, and `array.x = values` would still fail for no reason a user could guess. Copying the assigned values into the plane covers both cases with one rule. When the operator hands back the view, the plane is copied onto itself and keeps 2, 4, 6.

Copying is also the right meaning for plain assignment. The three planes live in storage owned by the array, and views handed out earlier point there, so the setter must not try to adopt the caller's NumPy buffer. After `array.x = values`, an older view of X shows the new numbers, and later changes to `values` do not reach the array. The property docstrings should say that assignment copies.

For the copy itself I assign through `planeView(array, axis)` with an ellipsis index, which leaves the element conversion to NumPy. It also handles a source that overlaps the destination, so `array.x = array.x[::-1]` reverses the plane correctly. A hand-written loop over a float or a double pointer would need a branch per precision and its own overlap handling.

Relying on NumPy's assignment rules alone would be too generous, though. Broadcasting would let `array.x = [1.0]` fill three entries from a list that is probably just too short, and assigning `None` to a float array silently stores NaN. I therefore check the values first: they must be either zero-dimensional or one-dimensional with exactly `count()` entries. A plain number stays allowed because flattening a layout with `array.z = 0` is an obvious use and leaves no doubt about the intent.

For the element type I accept the NumPy kinds for booleans, signed and unsigned integers, and floats. That agrees with `vectorArrayFromNumpy`, which takes real numbers and raises TypeError for other dtypes. Complex values, strings and Python objects get a TypeError that names the plane and the dtype. `asNumpy` already turns lists and scalars into arrays and raises TypeError when NumPy cannot do so, so the setter can start from it.

Both checks run before the first entry is written, so a rejected assignment leaves the plane as it was. With the three-vector array, `array.x = [7, 8, 9, 10]` raises AttributeError today; with the setter it raises ValueError saying that the x plane has 3 entries and the values have shape (4,), and X is still 1, 2, 3. `array.x = [7, 8, 9]` is refused today as well, and afterwards it stores 7, 8, 9. An empty array accepts an empty list, since both counts are zero.

Reading the properties does not change, because the getters keep calling `planeView` with the same axes. The `array()` method needs nothing comparable: Python rejects an augmented assignment to a call as a syntax error, so the problem cannot arise there. The one behaviour that goes away is the AttributeError on assignment, and code that depends on it is unlikely, though a test asserting that the properties are read-only would have to be looked for.

A test should run an in-place operator on each of `x`, `y` and `z`, at both precisions, and check that nothing is raised, that the plane holds the result once, and that the other two planes are unchanged. It should also assign a list, a single number and a reversed view of the same plane. For the failures it should pin ValueError for a one-entry list, a four-entry list and a two-dimensional array on three vectors, and TypeError for `None` and complex numbers, comparing the plane before and after each time. An older view that shows newly assigned values would confirm that the storage is still shared.

@@ -4,8 +4,9 @@
  * another vector array, a file, text or NumPy input, and offers checked per-vector access, text
  * and file output, and NumPy views. layoutOf measures where the planes lie. planeView and
  * tableView turn that layout into a 1-D view of one plane or a (count, 3) view across all three,
- * both over the array's own storage. File reads and writes drop the interpreter lock only around
- * the blocking call.
+ * both over the array's own storage. setPlane is the way back: it copies assigned numbers into a
+ * plane, which also lets in-place operators such as "a.x *= 2" finish. File reads and writes drop
+ * the interpreter lock only around the blocking call.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -56,6 +57,13 @@
   return precision == Precision::Float ? py::dtype::of<float>() : py::dtype::of<double>();
 }
 
+// True for booleans, integers and floats, the element types a plane can take. Complex numbers, text
+// and Python objects are not components of a vector.
+bool holdsRealNumbers(const py::array& values) {
+  const char kind = values.dtype().kind();
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
 // A writable 1-D view of one plane (0 = X, 1 = Y, 2 = Z).
 py::array planeView(const Ptr& array, int axis) {
   const PlaneLayout layout = layoutOf(*array);
@@ -67,6 +75,37 @@
                     {layout.itemsize}, start, array, ViewAccess::Writable);
 }
 
+// The values assigned to one plane as a NumPy array: either a single number or exactly one number
+// per vector. Shorter arrays are refused rather than broadcast, e.g. "the x plane has 3 entries,
+// but the values have shape (1,)".
+py::array planeValues(const QLOVector3dArray& array, int axis, const py::object& values) {
+  const py::array given = asNumpy(values);
+  const std::string plane = std::string("the ") + "xyz"[axis] + " plane";
+  if (!holdsRealNumbers(given)) {
+    throw py::type_error(plane + " takes real numbers, not " +
+                         py::str(given.dtype()).cast<std::string>());
+  }
+  const auto count = static_cast<py::ssize_t>(array.count());
+  const bool single = given.ndim() == 0;
+  const bool onePerVector = given.ndim() == 1 && given.shape(0) == count;
+  if (!single && !onePerVector) {
+    throw py::value_error(plane + " has " + std::to_string(count) +
+                          " entries, but the values have shape " +
+                          py::str(given.attr("shape")).cast<std::string>());
+  }
+  return given;
+}
+
+// Copies values into one plane (0 = X, 1 = Y, 2 = Z). Python also calls this as the last step of
+// "a.x *= 2", with the view that the multiplication has already changed in place; the plane is
+// then copied onto itself and keeps the result.
+void setPlane(const Ptr& array, int axis, const py::object& values) {
+  // Checked in full before the first entry is written, so a refused value changes nothing.
+  const py::array given = planeValues(*array, axis, values);
+  // NumPy converts to the plane's precision and copes with values that overlap the plane.
+  planeView(array, axis)[py::ellipsis()] = given;
+}
+
 // A writable (count, 3) view across the three planes: row i is vector i.
 py::array tableView(const Ptr& array) {
   const PlaneLayout layout = layoutOf(*array);
@@ -140,7 +179,8 @@
   const char* writeDoc = "Writes one \"x y z\" line per vector; raises OSError on failure.";
   py::class_<QLOVector3dArray, Ptr>(m, "QLOVector3dArray",
                                     "Vectors of three components kept as three planes X, Y, Z. "
-                                    "x, y, z and array() are NumPy views sharing the planes.")
+                                    "x, y, z and array() are NumPy views sharing the planes. "
+                                    "Assigning to x, y or z copies numbers into that plane.")
       .def_static(
           "initWithSize",
           [](std::uint64_t count, const py::handle& precision) {
@@ -184,12 +224,21 @@
       .def("text", &QLOVector3dArray::text)
       .def("writeToURL", &writeFile, py::arg("path"), py::arg("atomically") = true, writeDoc)
       .def("writeToFile", &writeFile, py::arg("path"), py::arg("atomically") = true, writeDoc)
-      .def_property_readonly(
-          "x", [](const Ptr& a) { return planeView(a, 0); }, "Writable view of the X plane.")
-      .def_property_readonly(
-          "y", [](const Ptr& a) { return planeView(a, 1); }, "Writable view of the Y plane.")
-      .def_property_readonly(
-          "z", [](const Ptr& a) { return planeView(a, 2); }, "Writable view of the Z plane.")
+      .def_property(
+          "x", [](const Ptr& a) { return planeView(a, 0); },
+          [](const Ptr& a, const py::object& values) { setPlane(a, 0, values); },
+          "Writable view of the X plane. Assigning copies in one number per vector, or a single "
+          "number for all.")
+      .def_property(
+          "y", [](const Ptr& a) { return planeView(a, 1); },
+          [](const Ptr& a, const py::object& values) { setPlane(a, 1, values); },
+          "Writable view of the Y plane. Assigning copies in one number per vector, or a single "
+          "number for all.")
+      .def_property(
+          "z", [](const Ptr& a) { return planeView(a, 2); },
+          [](const Ptr& a, const py::object& values) { setPlane(a, 2, values); },
+          "Writable view of the Z plane. Assigning copies in one number per vector, or a single "
+          "number for all.")
       .def("array", &tableView, "A writable (count, 3) view across the three planes.")
       .def("__repr__", &repr);
 }
